Text drawn much smaller than its glyph pictures looks ragged. Each screen pixel reads the distance field at a single point, so thin strokes and their shadows can fall between pixels and shimmer as the text moves or scales. Glyphs and text shadows should be antialiased across the whole pixel when they are shrunk. Text at its stored size or larger, and pictures, should look as they do today.

The fragment shader takes one texel lookup, `t`, at the pixel's centre, and both text modes derive their coverage from `t.a` alone. For a glyph, the edge half-width `w` comes from `fwidth(t.a) * 0.7`, capped at 0.25. That works while a pixel covers at most about one texel. Once a pixel spans several texels, the centre value says little about the rest of the pixel, and the cap keeps the edge from softening enough to hide it. The shadow is worse off, because its 0.22 to 0.52 ramp ignores screen scale entirely. The UI is laid out in a 1280x720 reference frame, so a small window probably shrinks text well below its stored size.

Raising the cap on `w` would be the smallest change, but it only blurs a value that is still read at one point, so a stroke missed by the pixel centre stays missed. Mipmaps would belong to the texture pages rather than to this shader, and averaging a distance field rounds thin shapes away before the threshold is applied. I therefore sample the field at four points in a rotated grid inside the pixel, apply `smoothstep` to each sample and average the four results. Both text modes share this through one helper that takes the lower and upper ends of the ramp.

Take a glyph pixel at 2 texels per pixel with `t.a` at 0.3, where the field rises by 0.4 per pixel vertically and is constant horizontally. Today `w` is 0.25 and the coverage is `smoothstep(0.25, 0.75, 0.3)`, about 0.03. With four points the field reads 0.15, 0.25, 0.35 and 0.45, and the mean coverage is about 0.11, so the part of the stroke inside the pixel now counts. If the same pixel has `t.a` at 0.5, both ways give 0.5.

Two limits matter. At one texel per pixel or fewer the spread is zero, and the helper returns the same `smoothstep` of the centre sample as now. From there the spread grows to its full size at 2 texels per pixel, so text that is being scaled does not jump in sharpness. At the other end, the texture pages keep a 2-texel margin around each picture. The outermost point lies 0.375 of a pixel from the centre along an axis, so I shrink the spread beyond 4 texels per pixel. That holds the points within 1.5 texels, and linear filtering still reads only the margin. I use `textureGrad` with the centre's derivatives, so that the filter level matches the first lookup and does not depend on implicit derivatives inside a branch.

The cost is four extra lookups per pixel, paid only by shrunken text, whose edges also become slightly softer. A rendering test should pin down that a glyph and a shadow at 1:1 or enlarged are unchanged, that a picture is unchanged at any scale, and that a thin stroke at 2 texels per pixel keeps a nearly steady total coverage as it moves by fractions of a pixel. It should also draw a glyph at 8 texels per pixel beside a solid neighbour on the page and check that nothing bleeds in.

@@ -43,6 +43,31 @@
 in vec4 vColor;
 uniform sampler2DArray uPages;
 out vec4 fragColor;
+
+// Sample points within a pixel, as a rotated grid in pixels from its centre.
+const vec2 kTaps[4] = vec2[4](vec2(-0.125, -0.375), vec2(0.375, -0.125),
+                              vec2(0.125, 0.375), vec2(-0.375, 0.125));
+
+// How much of the pixel a distance field covers, for an edge rising from lo to hi. Up to one texel
+// per pixel the centre sample is enough; above that the mean of four taps is taken, and they reach
+// their full spread at two texels per pixel. Beyond four the spread shrinks again, which keeps
+// each tap within 1.5 texels of the centre and so inside the 2-texel margin on the page.
+float coverage(float centre, float lo, float hi) {
+    vec2 dx = dFdx(vUv.xy);
+    vec2 dy = dFdy(vUv.xy);
+    vec2 texels = (abs(dx) + abs(dy)) * vec2(textureSize(uPages, 0).xy);
+    float most = max(max(texels.x, texels.y), 1.0);
+    float spread = min(min(most - 1.0, 4.0 / most), 1.0);
+    if (spread <= 0.0) return smoothstep(lo, hi, centre);
+    float sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 offset = (dx * kTaps[i].x + dy * kTaps[i].y) * spread;
+        float field = textureGrad(uPages, vec3(vUv.xy + offset, vUv.z), dx, dy).a;
+        sum += smoothstep(lo, hi, field);
+    }
+    return sum * 0.25;
+}
+
 void main() {
     vec4 t = texture(uPages, vUv);
     vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
@@ -50,9 +75,9 @@
         fragColor = t * c;
     } else if (vMode == 1) {
         float w = clamp(fwidth(t.a) * 0.7, 0.01, 0.25);
-        fragColor = c * smoothstep(0.5 - w, 0.5 + w, t.a);
+        fragColor = c * coverage(t.a, 0.5 - w, 0.5 + w);
     } else {
-        fragColor = c * smoothstep(0.22, 0.52, t.a);
+        fragColor = c * coverage(t.a, 0.22, 0.52);
     }
 }
 )";
